The status line calls a conic an ellipse whatever curve it really is: a hyperbola, a parabola or a pair of lines gets the ellipse's description and the ellipse's snapping hint. Both texts should name the curve that the conic currently is, so that users can tell which object they are pointing at. Ellipses keep the texts they have now.

gellipse::display_name and gellipse::snap_text both pass a fixed text to geo_text_join: "ellipse" with an empty second part, and "snap to ellipse" with the object's name. Neither looks at the record. But gellipse is the general conic of the model, and current.kind says whether the record holds an ellipse, a hyperbola, a parabola or a pair of lines. The texts are therefore right for only one of these curves.

Take a gellipse without a name whose record is GEO_CONIC_HYPERBOLA with the points (0, 0), (1, 0) and (0, 2). At present display_name gives "ellipse" and snap_text starts from "snap to ellipse", although the curve on the screen has two open branches. With the change the same object gives "hyperbola" and "snap to hyperbola". If current.kind is GEO_CONIC_ELLIPSE, the results are still "ellipse" and "snap to ellipse".

I choose the texts from current.kind at the moment of the call. A text stored when the object is made would become stale as soon as the record is replaced by one of another kind. Separate classes for the curves would be far too much for two strings, since the kind is already a field of the record. The switch goes into one helper, kind_texts, which returns both texts together, so the description and the hint cannot disagree about the curve. I keep each hint as a complete string instead of putting it together from "snap to " and the noun. geo_text_join takes two parts and the second one is already the object's name, so a third part would need a temporary buffer.

A pair of lines becomes "line pair", which describes the one object better than "line" would. GEO_CONIC_NONE describes no curve, so there is no better noun for it. It falls into the default branch together with the ellipse and keeps its present texts. The new hints are slightly longer: "snap to hyperbola" and "snap to line pair" have 17 characters, where "snap to ellipse" has 15. geo_text_join cuts at the end of the buffer and always terminates, so a small buffer is safe. A name holds at most 14 bytes, so the longest hint with its name and the terminator needs 32 bytes. Whether the callers' buffers are that large still has to be checked, because a smaller one would lose the end of a long name.

Both signatures stay as they are, and the name is still the second part of the hint, so callers need no change. A test should build one gellipse for each of the four curves and compare both texts. It should also change current.kind on an existing object and ask again, which pins down that the texts follow the record. One more case with a name set should confirm that the hint still includes it.

@@ -141,6 +141,28 @@
 const GeoNum& inv_root2() {
     static const GeoNum value = geo_num_from_text("0.7071067811865475");
     return value;
+}
+
+// What the status line says of a conic: its description, and the snapping hint that the object's
+// name is joined to.
+struct KindTexts {
+    const char* description;
+    const char* snap_hint;
+};
+
+// The hints are whole strings because geo_text_join takes two parts and the name is the second. A
+// record of no curve has no noun of its own and shares the texts of the ellipse.
+KindTexts kind_texts(int32_t kind) {
+    switch (kind) {
+        case GEO_CONIC_HYPERBOLA:
+            return {"hyperbola", "snap to hyperbola"};
+        case GEO_CONIC_PARABOLA:
+            return {"parabola", "snap to parabola"};
+        case GEO_CONIC_LINE_PAIR:
+            return {"line pair", "snap to line pair"};
+        default:
+            return {"ellipse", "snap to ellipse"};
+    }
 }
 
 }  // namespace
@@ -553,11 +575,12 @@
 }
 
 void gellipse::display_name(char* out, size_t size) const {
-    geo_text_join(out, size, "ellipse", "");
+    // Read from the record on every call, as the kind can change during the object's life.
+    geo_text_join(out, size, kind_texts(current.kind).description, "");
 }
 
 void gellipse::snap_text(char* out, size_t size) const {
-    geo_text_join(out, size, "snap to ellipse", name);
+    geo_text_join(out, size, kind_texts(current.kind).snap_hint, name);
 }
 
 // A circle can equal a conic, since it is converted before the comparison. Records count as the
